The insertion table tests refuse only one shape of bad input: a row that is too short, in last place. A row with more values than there are columns is untested, and so is a refusal at the very first row, where the caller should keep everything. After a refusal only two of the three vector entries are checked. Please cover these cases, and have the valid case run as its own test, so that a failure in one does not hide the other. The valid case should also show that the rows become the children in their order and that a clone holds its own rows.

The rule under test is that a row is accepted only when its length equals the number of columns. The present test approaches that rule from one side: two values against three columns. A constructor that compared with "fewer than" instead of "different from" would still pass, because no row with too many values is ever offered. The contract of AEInsertionTable speaks of a row whose length differs, so the long side deserves a case of its own.

The second gap concerns ownership. The constructor moves rows out of the caller's vector, and the rows it has not yet taken stay with the caller. The present checks look at rows[0], which must be null, and rows[2], which must not be. Nothing looks at rows[1], the second accepted row. The bad row is also the last one, so no row stands behind it, and nothing shows what happens to rows that the constructor has not reached.

Both refusals need the same checks: the message key, the two counts, and the state of every entry in the vector. Copying the try block for a second case would work, but the two copies could drift apart. I prefer a static helper in the fixture, ExpectRefused, which takes the rows, the position of the row expected to be refused and the number of values found there. The column count stays fixed at three, since both cases use it and another parameter would add nothing.

For ownership, the helper states the whole rule in one loop: entry i is null exactly when i is less than position. With the existing input, position is 2, so entries 0 and 1 must be null and entry 2 must not be. That keeps both present checks and adds the missing one for rows[1]. Each comparison names its row index in the failure message, because a bare true against false from inside a loop would not say which row is wrong.

The new input puts a row of four values first and a row of two values behind it. It expects the parameters 3 and 4, and position 0 means that neither entry may be null. The second row is wrong as well, and deliberately so. If the constructor looked past the first bad row and reported a later one, the second parameter would be 2 instead of 4. One input therefore covers the long row, the refusal before anything is taken, and the fact that the first mismatch is the one reported.

The valid case sits behind the failing one in the same test body, and it has to clear the vector of leftovers before it can start. That coupling serves no purpose, and an unexpected exception in the first half would keep the second half from running. Also, FAIL inside the helper only leaves the helper, so the rest of the refusal test still runs after it, which suits two independent inputs. I give the valid case its own test with a fresh vector. The clear() call then remains only between the two refusals, where it is still needed.

In the valid case, the present checks count two children and look at the parent of child 1. Swapped rows would pass both. I keep the raw pointers of rows[0] and rows[1] before construction and compare them with GetChild(0) and GetChild(1) afterwards. This is safe because AutoPtr hands over the same object when it is moved, and the table owns the rows by the time they are compared. Comparing addresses is also stricter than comparing values, since it shows that the rows are taken over and not copied. The parent check gains its counterpart for child 0.

The comment beside the clone says that columns are shared while rows are copied, but only the sharing is checked directly. The equality check at the end would also hold if the clone pointed at the very same row objects. Comparing the child addresses of the table and the clone with EXPECT_NE, for both rows, pins the other half of that sentence.

I leave out two things. A vector without any rows is an obvious further input, but the contract says nothing about it, so an expectation there would be a guess. The contract also gives the state 21S01 for this error, but the present test reads only the key and the parameters, and I stay with those. The comment at the top of the file describes a single valid case that follows the failure, so it has to be brought in line with the two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that an insertion table accepts only rows as wide as its column list. The constructor
  * receives the columns and a vector of value lists and moves the rows out of that vector one at a
- * time, so a failure part way leaves the vector partly emptied. The valid case then covers child
- * access, parent links and cloning.
+ * time, so a failure part way leaves the vector partly emptied. One test refuses a short row in
+ * last place and a long row in first place; the other covers valid rows: child access and order,
+ * parent links and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
         // it first.
         return AutoPtr<DSI::IColumns>(columns.Detach());
     }
+
+    // Expects the row at the position to be refused over three columns, with the given number of
+    // values found. The rows before it went with the failed node; it and the rows behind it stay.
+    static void ExpectRefused(std::vector<AutoPtr<AEValueList>>& rows, size_t position, const char16_t* found)
+    {
+        try
+        {
+            AEInsertionTable(Columns(3), rows);
+            FAIL();
+        }
+        catch (const SESqlErrorException& error)
+        {
+            EXPECT_EQ(orvel_wstring(u"InvalidNumberInsertValues"), error.GetMessageKey());
+            EXPECT_EQ(orvel_wstring(u"3"), error.GetMessageParameters()[0]);
+            EXPECT_EQ(orvel_wstring(found), error.GetMessageParameters()[1]);
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(i < position, rows[i].IsNull()) << "row " << i;
+        }
+    }
 };
 
 TEST_F(AEInsertionTableTest, RowsMustMatchTheColumns)
@@ -44,29 +66,30 @@
     // Two values against three columns: the first two rows pass and this one raises the error,
     // with 3 expected and 2 found as its parameters.
     rows.push_back(List({Number(u"7"), Number(u"8")}));
-    try
-    {
-        AEInsertionTable(Columns(3), rows);
-        FAIL();
-    }
-    catch (const SESqlErrorException& error)
-    {
-        EXPECT_EQ(orvel_wstring(u"InvalidNumberInsertValues"), error.GetMessageKey());
-        EXPECT_EQ(orvel_wstring(u"3"), error.GetMessageParameters()[0]);
-        EXPECT_EQ(orvel_wstring(u"2"), error.GetMessageParameters()[1]);
-    }
-    // The rows taken over went with the failed node; the rest stay.
-    EXPECT_TRUE(rows[0].IsNull());
-    EXPECT_FALSE(rows[2].IsNull());
+    ExpectRefused(rows, 2, u"2");
 
-    // The vector still holds null entries from the failed attempt, so it is emptied before reuse.
+    // A long row in first place: no row is taken, and the error is about this row, not about the
+    // short one behind it. The vector still holds null entries, so it is emptied before reuse.
     rows.clear();
+    rows.push_back(List({Number(u"1"), Number(u"2"), Number(u"3"), Number(u"4")}));
+    rows.push_back(List({Number(u"5"), Number(u"6")}));
+    ExpectRefused(rows, 0, u"4");
+}
+
+TEST_F(AEInsertionTableTest, RowsBecomeTheChildrenInOrder)
+{
+    std::vector<AutoPtr<AEValueList>> rows;
     rows.push_back(List({Number(u"1"), Number(u"2"), Number(u"3")}));
     rows.push_back(List({Number(u"7"), Number(u"8"), Number(u"9")}));
+    const AENode* first = rows[0].Get();
+    const AENode* second = rows[1].Get();
     AEInsertionTable table(Columns(3), rows);
     // The children are the rows, not the columns: two rows of three columns give 2.
     EXPECT_EQ(2u, table.GetNumChildren());
     EXPECT_EQ(3, table.GetColumnCount());
+    EXPECT_EQ(first, table.GetChild(0));
+    EXPECT_EQ(second, table.GetChild(1));
+    EXPECT_EQ(&table, table.GetChild(0)->GetParent());
     EXPECT_EQ(&table, table.GetChild(1)->GetParent());
     EXPECT_THROW(table.GetChild(2), SEInvalidArgumentException);
     AutoPtr<AENode> clone(table.Clone());
@@ -74,6 +97,8 @@
     // The clone returns the same column object as its source, so columns are shared while rows are
     // copied.
     EXPECT_EQ(table.GetColumn(0), clone->GetAsRelationalExpr()->GetColumn(0));
+    EXPECT_NE(table.GetChild(0), clone->GetChild(0));
+    EXPECT_NE(table.GetChild(1), clone->GetChild(1));
     EXPECT_TRUE(clone->IsEqual(&table));
 }
 
